The list test in the form window tests works a row's cell editor and its right-click menu only as far as acceptance: Return takes the new name, and the first menu command is chosen. Nothing checks the person backing out. We want tests that press Esc in a cell editor, close the row menu without a choice, pick its other command, and leave a nested dialog by Esc and by the close box. In each case the dialog underneath must stay open and keep what it had. Otherwise a lost cancel could silently rename a row or overwrite a note.

The list test drives two in-place interactions of the rows control, and it takes both to acceptance. It types `ЭП-20` into the editor of row 1 and finishes with Return, then opens the row menu and chooses the first command with Down and Return. The checks after the run confirm that the new name arrived and that `dropped` is true. Every one of these steps ends in a yes.

The other half of each interaction is where a window over a form can go wrong without anyone noticing. If Esc in the cell editor committed the text, the row would take a name the person had rejected. If Esc slipped past the editor to the window, the whole dialog would be cancelled. Neither fault would upset the present test, because it never presses Esc in the editor.

The menu has a second problem, which lies in what the dialog records. `OnRClick` compares the result of `TrackPopupMenu` with `ID_MENU_DROP` and keeps only the flag `dropped`. A menu closed without a choice and a menu answered with `ID_MENU_KEEP` both leave `dropped` false, and so does a menu that never opened. A test of dismissal built on that flag alone would prove almost nothing.

I therefore keep the raw answer in a new member, `menuChoice`, which starts at -1. That value can't be confused with the 0 that `TrackPopupMenu` gives for a dismissed menu, nor with either command id. `dropped` is still set by the same comparison, so the list test's final check on it means what it means now.

Pressing Esc in a cell needs exactly the preparation the list test already performs: a click on the cell through the viewport, focus, F2, finding the `QLineEdit` and selecting the old name. The row menu needs a timer set before a handmade `QContextMenuEvent`. Copying both sequences into new tests would be quick, but these are the fragile parts, with ordering rules that are easy to break in one copy. I move them into two helpers and let the list test use them as well.

The editor helper, `TypeRowName`, stops just before the key that ends the edit and returns the editor, so the caller decides between Return and Esc. It returns a value, so gtest's `ASSERT_` macros can't be used inside it. It gives back null when the table or the editor is missing, and both callers assert the pointer. In the list test the order of acts on the row stays as it is: click, focus, current cell, F2, Ctrl+A, then the typed characters.

The menu helper, `WorkRowMenu`, takes the keys to press as a list. The timer has to be set before the event is sent, because `sendEvent` returns only when the menu has closed. The lambda copies the key list instead of holding a reference, so it doesn't depend on the caller's temporary. I fetch the table before starting the timer, so that a missing table doesn't leave a stray timer waiting for a menu that can't open.

For the cell, take row 1, which is named `ЭП-2`. With Return after `ЭП-20`, the list test sees `ЭП-20` in the table and in `secondRow`. With Esc after the same typing, the new test expects `ЭП-2` in both places and expects the form to be open. It also checks that the editor really held `ЭП-20` before Esc, because otherwise an editor that took no keys would pass as a successful cancel.

I don't count the cancelled notifications that reach the dialog. The framework side describes an ended edit without text for a cancelled label, but whether the window forwards an Esc in its own editor as such an act still has to be checked. The behaviour that matters to a person is that the name and the dialog survive, and the test can state that without assuming how the window gets there.

For the menu, the new test works two menus in one run. Esc alone must turn `menuChoice` from -1 into 0, which shows that the menu opened and was answered as dismissed. Then Down, Down and Return must give `ID_MENU_KEEP`, because that command is appended second. Under the present lines both runs would end with `dropped` false and look alike; with the recorded answer they are told apart. After that, the dialog must still accept OK, and `dropped` must be false.

The nested dialog has the same gap. The test just before the new ones types a note and presses OK, and it sees the text arrive in `m_note`. The handler behind `IDC_MORE` probably copies the note only when the nested run ends with `IDOK`, and the rejected path deserves a check of its own. I give the outer dialog the note `прежнее` beforehand, because an empty one couldn't show whether the nested text or an empty string had replaced it.

There are two ordinary ways to leave a dialog without accepting it, and they enter the window differently: Esc goes through `reject`, and the close box goes through `closeEvent`. I run the same case for both, with a trace that names the current way. In each round the driver types `отброшено`, confirms that the edit shows it, and then leaves. The outer dialog must be open when its click on `IDC_MORE` returns, and it is then closed with OK.

One way this case could pass for the wrong reason is that the nested dialog never opens: `m_note` would then also keep `прежнее`. The second driver would stay in the queue, so the test expects `user.drivers` to be empty after the run. The fixture's user isn't told that dialogs may be left open, so a nested window that ignored Esc or the close box would also be reported as a failure.

I leave the templates and their control ids alone, since written scripts name controls by number, and the Esc paths need no new controls. The comment at the top of the file lists what the tests cover, so it gets a sentence about backing out. What the tests should pin down is narrow: the rejected value doesn't arrive, and only the innermost thing closes.

@@ -1,7 +1,8 @@
 // Dialogs on screen as their templates lay them out, worked with the mouse and the keyboard: each kind of
 // control as its widget, states following the message map, the default button, Esc, a refused number, a
 // list's cell edit and header click, tab pages, property sheet pages, nested dialogs and menus, and what the
-// person did written as a script that replays to the same result.
+// person did written as a script that replays to the same result. Backing out of a cell edit, a row's menu or
+// a nested dialog is worked too: it closes that alone and leaves the dialog under it as it was.
 #include <gtest/gtest.h>
 
 #include "host/gui/dialog/tests/WindowUser.h"
@@ -172,6 +173,9 @@
     // The column of the last header click, or -1 when there was none.
     int sorted = -1;
     bool dropped = false;
+    // What the row menu returned: -1 before any menu, 0 for one closed without a choice, else the
+    // command's id. With dropped alone a closed menu and the other command would look the same.
+    int menuChoice = -1;
     // What the controls showed at OK (their windows are gone after the run).
     int kindChosen = -1;
     int tabChosen = -1;
@@ -263,7 +267,8 @@
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING, ID_MENU_DROP, L"Удалить строку");
         menu.AppendMenu(MF_STRING, ID_MENU_KEEP, L"Оставить");
-        if (menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, this) == ID_MENU_DROP)
+        menuChoice = menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, this);
+        if (menuChoice == ID_MENU_DROP)
             dropped = true;
         *pResult = 1;
     }
@@ -310,6 +315,52 @@
         for (W* child : w ? w->findChildren<W*>() : QList<W*>())
             return child;
     return typed;
+}
+
+// Opens the editor of a row's name and types a new name over the old one. The key that ends the edit is
+// left to the caller, who presses Return or Esc in the editor returned; null when no editor opened.
+QLineEdit* TypeRowName(CFormWindow& window, int row, const QString& name)
+{
+    QTableWidget* rows = As<QTableWidget>(window, IDC_ROWS);
+    if (!rows)
+        return nullptr;
+    // An item view takes its mouse events on the viewport, and visualItemRect is in the
+    // viewport's coordinates, so both must be used together.
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(row, 0)).center());
+    // F2 opens the cell's editor, as in the framework's list.
+    rows->setFocus();
+    rows->setCurrentCell(row, 0);
+    QTest::keyClick(rows, Qt::Key_F2);
+    // The editor is a child of the viewport and exists only while a cell is being edited, so
+    // finding it also shows that F2 worked.
+    QLineEdit* editor = rows->viewport()->findChild<QLineEdit*>();
+    if (!editor)
+        return nullptr;
+    // Selects the old name so that the typed one replaces it instead of being added to it.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    person::Keys(editor, name);
+    return editor;
+}
+
+// Right-clicks a row and presses the keys in the menu that opens; returns when the menu has closed.
+void WorkRowMenu(CFormWindow& window, int row, const QList<Qt::Key>& keys)
+{
+    QTableWidget* rows = As<QTableWidget>(window, IDC_ROWS);
+    ASSERT_TRUE(rows);
+    QTimer::singleShot(0, [keys] {
+        // Runs inside the menu's own loop. The timer is set before the right click because
+        // sendEvent below doesn't return until the menu has closed, so keys sent after it
+        // would come too late.
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_TRUE(menu);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(menu, key);
+    });
+    const QPoint at = rows->visualItemRect(rows->item(row, 1)).center();
+    // The context menu event is made by hand, since a simulated right click from QTest brings
+    // none along. It needs the point twice, in the viewport's coordinates and in the screen's.
+    QContextMenuEvent menuClick(QContextMenuEvent::Mouse, at, rows->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(rows->viewport(), &menuClick);
 }
 
 // Each control is the widget of its kind, where its template puts it, showing the dialog's state.
@@ -444,22 +495,8 @@
     // check at the end.
     user.writer = &writer;
     user.drivers.push_back([](CFormWindow& w) {
-        QTableWidget* rows = As<QTableWidget>(w, IDC_ROWS);
-        ASSERT_TRUE(rows);
-        // An item view takes its mouse events on the viewport, and visualItemRect is in the
-        // viewport's coordinates, so both must be used together.
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(1, 0)).center());
-        // F2 opens the cell's editor, as in the framework's list.
-        rows->setFocus();
-        rows->setCurrentCell(1, 0);
-        QTest::keyClick(rows, Qt::Key_F2);
-        // The editor is a child of the viewport and exists only while a cell is being edited, so
-        // finding it also shows that F2 worked.
-        QLineEdit* editor = rows->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = TypeRowName(w, 1, QStringLiteral("ЭП-20"));
         ASSERT_TRUE(editor);
-        // Selects the old name so that the typed one replaces it instead of being added to it.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        person::Keys(editor, QStringLiteral("ЭП-20"));
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();   // the view commits an editor's text from its loop
         EXPECT_EQ(As<QTableWidget>(w, IDC_ROWS)->item(1, 0)->text(), QStringLiteral("ЭП-20")) << UserToUtf8(w.LastRefusal());
@@ -467,24 +504,9 @@
         // Five pixels into the section of column 1, so the notification carries iSubItem 1, the
         // value expected in sorted.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
-        // The right click's menu: its first command is chosen with the keyboard.
-        QTimer::singleShot(0, [] {
-            // Runs inside the menu's own loop. The timer is set before the right click because
-            // sendEvent below doesn't return until the menu has closed, so keys sent after it
-            // would come too late.
-            QWidget* menu = QApplication::activePopupWidget();
-            ASSERT_TRUE(menu);
-            // The first Down highlights the first command, the one that sets dropped; Return
-            // chooses it.
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        rows = As<QTableWidget>(w, IDC_ROWS);
-        const QPoint at = rows->visualItemRect(rows->item(0, 1)).center();
-        // The context menu event is made by hand, since a simulated right click from QTest brings
-        // none along. It needs the point twice, in the viewport's coordinates and in the screen's.
-        QContextMenuEvent menuClick(QContextMenuEvent::Mouse, at, rows->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(rows->viewport(), &menuClick);
+        // The right click's menu: the first Down highlights the first command, the one that sets
+        // dropped; Return chooses it.
+        WorkRowMenu(w, 0, {Qt::Key_Down, Qt::Key_Return});
         person::Click(w.ControlWidget(IDOK));
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -586,6 +608,70 @@
     // The nested text has passed through two dialogs: OK in the nested one filled its member, and
     // OnMore copied it.
     EXPECT_EQ(dlg.m_note, L"вложенный");
+}
+
+// Esc in a cell's editor ends that edit alone: the row keeps its name and the dialog stays open.
+TEST_F(FormWindowTest, EscInACellKeepsTheRowsNameAndTheDialog)
+{
+    COrderDialog dlg;
+    user.drivers.push_back([](CFormWindow& w) {
+        QLineEdit* editor = TypeRowName(w, 1, QStringLiteral("ЭП-20"));
+        ASSERT_TRUE(editor);
+        // Without this an editor that took no keys would pass for a cancelled one.
+        EXPECT_EQ(editor->text(), QStringLiteral("ЭП-20"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();   // a text committed by mistake would arrive from the loop
+        ASSERT_TRUE(w.Form().IsOpen());
+        EXPECT_EQ(As<QTableWidget>(w, IDC_ROWS)->item(1, 0)->text(), QStringLiteral("ЭП-2"));
+        person::Click(w.ControlWidget(IDOK));
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.secondRow, L"ЭП-2");
+}
+
+// A row's menu closed with Esc gives the dialog no command, and its second command is told from the first.
+TEST_F(FormWindowTest, ARowMenuIsDismissedOrGivesItsOtherCommand)
+{
+    COrderDialog dlg;
+    user.drivers.push_back([&dlg](CFormWindow& w) {
+        WorkRowMenu(w, 0, {Qt::Key_Escape});
+        // 0 and no longer -1: the menu did open, and closed without a choice.
+        EXPECT_EQ(dlg.menuChoice, 0);
+        ASSERT_TRUE(w.Form().IsOpen());
+        WorkRowMenu(w, 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        EXPECT_EQ(dlg.menuChoice, ID_MENU_KEEP);
+        person::Click(w.ControlWidget(IDOK));
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.dropped);
+}
+
+// A nested dialog left by Esc or by its close box ends alone, and the note typed in it is not taken over.
+TEST_F(FormWindowTest, ACancelledNestedDialogLeavesTheNote)
+{
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Esc");
+        COrderDialog dlg;
+        // Not empty, so that an empty note taken over by mistake would show as well.
+        dlg.m_note = L"прежнее";
+        user.drivers.push_back([](CFormWindow& w) {
+            person::Click(w.ControlWidget(IDC_MORE));
+            ASSERT_TRUE(w.Form().IsOpen());
+            person::Click(w.ControlWidget(IDOK));
+        });
+        user.drivers.push_back([byCloseBox](CFormWindow& w) {
+            person::Type(w.ControlWidget(IDC_NESTED_NOTE), QStringLiteral("отброшено"));
+            EXPECT_EQ(As<QLineEdit>(w, IDC_NESTED_NOTE)->text(), QStringLiteral("отброшено"));
+            if (byCloseBox)
+                w.close();
+            else
+                person::Key(w.ControlWidget(IDC_NESTED_NOTE), Qt::Key_Escape);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        // A driver still waiting would mean that the nested dialog never opened.
+        EXPECT_TRUE(user.drivers.empty());
+        EXPECT_EQ(dlg.m_note, L"прежнее");
+    }
 }
 
 // A spin's arrows step its buddy edit and a slider's keys and drag move its thumb, each as the script act
